When the Collapse of Time playability test fails, it says too little about why. The printed summary announces a fifth tier even when the run fell short, tiers that were not reached appear as odd numbers, and the failed checks do not carry the summary. A card whose upgrade is missing, or a tier table that is too short, leads to invalid memory access instead of a named fault. Failures should identify the broken content or show where the run stood, so that a maintainer can tell a content mistake from a balance problem. The limits and the summary of a successful run should stay as they are.

The test has two jobs when it fails: to say whether the content is broken or the balance is off, and to give enough figures to act on. At present it does neither well. The three `Load` assertions carry no message of their own, so a refusal only shows the expression that came out false. The figures of the run go to standard output through `std::printf`, while the assertions below carry at most a short phrase.

The summary is also wrong in the case where it matters most. Its text begins with "Nexus fifth tier after" whatever tier was stored at the end. A run of 21600 s that stops on a lower tier therefore prints "Nexus fifth tier after 360.0 min of play", and the `ASSERT_EQ` after it then says that no fifth tier came. Someone reading the log meets a false statement first.

The tier times have a related fault. The loop treats a negative entry in `reached` as a tier not yet seen, and the summary divides each entry by 60 without looking at the sign. Take entries of 720, 2700, -1 and -1. The present format gives "12 / 45 / -0 / -0 min", because -1 divided by 60 rounds to negative zero. With the new `MinutesText` the same entries give "12 / 45 / - / - min". A dash cannot be mistaken for a time.

I pick a dash rather than a phrase such as "not reached" for two reasons. It fits the existing slash-separated list with its single trailing unit, and it claims no more than the test knows. The loop samples the tier once per frame, so a tier that was entered and left within one frame would also stay negative. A dash covers both cases, whereas "not reached" would be untrue in the second one.

For the opening words I choose between "fifth tier" and "short of the fifth tier" from the stored tier. The rest of the format keeps its wording, precision and order, so a successful run still prints the same line. I format it into a buffer first, so that one text serves both standard output and the failure messages. Repeating the format at each check would let the copies drift apart.

The content faults need a different treatment, because they strike before any summary exists. `Upgrade` returns `nullptr` when nothing matches, and the loop that adds up the research levels dereferences `card->upgrade` for every card. A card named Alpha that asks for an upgrade called "missing-guid" therefore ends in a null dereference at that loop at the latest, and probably earlier, when the cards are switched on. Under the new lines the test stops in `SetUp` with "research cards without an upgrade:" followed by "card Alpha asks for missing-guid".

I put this into a `CheckContent` that runs after the three loads, and not into `BuildGame`. A fatal assertion in a helper only returns from that helper. Inside the scene-building code this would leave a half-built scene, and the test body would carry on with it unless it checked for the failure itself. A fatal failure during `SetUp` makes GoogleTest skip the test body, so nothing is built on broken content. The missing cards are collected into one message, because a renamed upgrade can easily affect several cards and one run should name them all.

`CheckContent` also requires at least five rows in the tier table. The summary reads `reached[4]`, and `reached` probably has one entry per row, so a shorter table would be read past its end. The Nexus content already refuses an empty table, but a table of four rows is not empty and would make the goal of this test meaningless. Saying so directly is better than letting the simulation run to its limit.

Inside the loop, `tier` is used as an index straight from the save tree, and the setter behind it stores its value unchecked. I assert that it lies between 0 and the last entry of `reached` before the first access. `GetCurrentTier` reads an index outside the table as the nearest row, so `Standing` can still describe the state when this assertion fails. The assertion changes nothing for valid tiers.

`Standing` adds what the summary lacks: the stored tier, whether the Nexus is growing or climbing, the chance per full bar, the Nexus speed, the open tab, and the clock's position and scale. These help to separate a Nexus that never gets a chance worth trying from one that keeps trying and fails. The chance expression moves into `ChancePerBar`, so the value reported is computed exactly as the value on which the simulated player decides. Only the two assertions that end the run use `Standing`; the pacing expectations need just the summary.

Two preconditions remain after the first frame. The clock is obtained by dereferencing `timeManager.Get()`, so I assert first that the pointer is not null. I also assert that `cards` is not empty. Without any card the level count would be 0, and the last expectation would blame the research share although the content simply held no cards. No existing limit moves: the climb still has to take at least 30 minutes and at most four hours, with more than one backward run and at least one research level.

The new checks should hold with the present content, because a passing run already depends on each of them: it reads the fifth entry, dereferences every card's upgrade, uses the clock and needs a positive level count. No separate test of the messages seems worthwhile here, since that would need deliberately broken content. The one thing to verify is that the authored cards expose `Name()` and `upgrade` as strings, which their use in building the scene makes very probable.

@@ -37,6 +37,16 @@
 // The chance per full bar at which the player stops growing and tries to climb.
 constexpr double ChanceWorthTrying = 0.2;
 
+// The minutes at which a tier was first seen, or a dash for one that no frame of the run ended on.
+std::string MinutesText(double seconds)
+{
+    if (seconds < 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", seconds / 60.0);
+    return text;
+}
+
 class CollapsePlayabilityTest : public CollapseTest
 {
 protected:
@@ -45,9 +55,10 @@
         CollapseTest::SetUp();
         Engine::DataAssets::Clear();
         const auto content = Engine::Paths::ContentDirectory();
-        ASSERT_TRUE(TimeManagement::TimelineContent::Load(content));
-        ASSERT_TRUE(UpgradeSystem::UpgradeSoLoader::Load(content));
-        ASSERT_TRUE(CollapseContent::Load(content));
+        ASSERT_TRUE(TimeManagement::TimelineContent::Load(content)) << "timeline refused in " << content.string();
+        ASSERT_TRUE(UpgradeSystem::UpgradeSoLoader::Load(content)) << "upgrades refused in " << content.string();
+        ASSERT_TRUE(CollapseContent::Load(content)) << "Collapse content refused in " << content.string();
+        CheckContent();
         Engine::ExecutionOrder::Set<::Corvanta::LayerSwitcher>(100);
     }
     void TearDown() override
@@ -62,6 +73,34 @@
             if (upgrade->guid == guid || upgrade->upgradeName == guid)
                 return upgrade;
         return nullptr;
+    }
+
+    // The run reads the fifth tier's record and every card's upgrade, so both are settled before a scene is built.
+    static void CheckContent()
+    {
+        const std::vector<EntropyTier>& tiers = CollapseContent::LoadedNexus()->entropyTiers;
+        ASSERT_GE(tiers.size(), 5u) << "the Nexus's tier table has no fifth row";
+        std::string missing;
+        for (const auto* authored : CollapseContent::LoadedCards())
+            if (!Upgrade(authored->upgrade))
+                missing += std::string("\n  card ") + authored->Name() + " asks for " + authored->upgrade;
+        ASSERT_TRUE(missing.empty()) << "research cards without an upgrade:" << missing;
+    }
+
+    // The chance per full bar at the present tier and Nexus speed.
+    double ChancePerBar() const { return nexus->GetCurrentTier().UpgradeChance * nexus->entropyBuff; }
+
+    // Where the run stands, for the failures that end it.
+    std::string Standing() const
+    {
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "stored tier %d, %s at a chance of %.3g per full bar, Nexus speed %.3g; tab %d, clock at %.1f s "
+                      "with scale %.2f",
+                      Refs::EntropyTierSaveData(), Refs::UpgradeVsGrow() ? "growing" : "climbing", ChancePerBar(),
+                      nexus->entropyBuff, static_cast<int>(StaticReferences::LayerTab()),
+                      StaticReferences::CurrentTime(), StaticReferences::TimeScale());
+        return text;
     }
 
     void BuildGame(Engine::Scene& scene)
@@ -101,6 +140,8 @@
     }
     Load([this](Engine::Scene& scene) { BuildGame(scene); });
     Steps(1);
+    ASSERT_NE(TimeManagement::TimeManager::timeManager.Get(), nullptr) << "no clock after the first frame";
+    ASSERT_FALSE(cards.empty()) << "the content holds no research cards";
     TimeManagement::TimeManager& clock = *TimeManagement::TimeManager::timeManager.Get();
     StaticReferences::SetCurrentTime(clock.MaxForwardTime());
     switcher->SetTab(SaveData::Tab::CollapseOfTime, true);
@@ -121,10 +162,12 @@
         if (onCollapse)
             collapseTime += Step;
         const int tier = Refs::EntropyTierSaveData();
+        ASSERT_TRUE(tier >= 0 && tier < static_cast<int>(reached.size()))
+            << "a tier outside the table after " << now / 60.0 << " min: " << Standing();
         if (reached[tier] < 0.0)
             reached[tier] = now;
 
-        const bool grow = nexus->GetCurrentTier().UpgradeChance * nexus->entropyBuff < ChanceWorthTrying;
+        const bool grow = ChancePerBar() < ChanceWorthTrying;
         if (grow != Refs::UpgradeVsGrow())
             nexus->Toggle();
         if (StaticReferences::TimeScale() == 0.0f)
@@ -138,17 +181,23 @@
     int levels = 0;
     for (CotUpgradeReferences* card : cards)
         levels += card->upgrade->GetCurrentLevel();
-    std::printf("Nexus fifth tier after %.1f min of play (%.1f min on the Collapse tab, %d backward runs); tiers at "
-                "%.0f / %.0f / %.0f / %.0f min; %.3g Temporal Workers; %d research levels; timeline %.0f..%.0f s at "
-                "scale %.2f\n",
-                now / 60.0, collapseTime / 60.0, passes, reached[1] / 60.0, reached[2] / 60.0, reached[3] / 60.0,
-                reached[4] / 60.0, Refs::TemporalWorkers(), levels, clock.MaxBackwardTime(), clock.MaxForwardTime(),
-                std::abs(clock.TempTimeScale()));
-    ASSERT_EQ(Refs::EntropyTierSaveData(), 4) << "no fifth tier within " << limit / 3600.0 << " h";
-    EXPECT_GE(now, 30.0 * 60.0) << "the climb is a realm's worth of play, not minutes";
-    EXPECT_LE(now, 4.0 * 3600.0);
-    EXPECT_GT(passes, 1) << "the realm alternates with a forward one";
-    EXPECT_GT(levels, 0) << "the research share levels the cards on the way";
+    char summary[512];
+    std::snprintf(summary, sizeof(summary),
+                  "Nexus %s after %.1f min of play (%.1f min on the Collapse tab, %d backward runs); tiers at "
+                  "%s / %s / %s / %s min; %.3g Temporal Workers; %d research levels; timeline %.0f..%.0f s at "
+                  "scale %.2f",
+                  Refs::EntropyTierSaveData() >= 4 ? "fifth tier" : "short of the fifth tier", now / 60.0,
+                  collapseTime / 60.0, passes, MinutesText(reached[1]).c_str(), MinutesText(reached[2]).c_str(),
+                  MinutesText(reached[3]).c_str(), MinutesText(reached[4]).c_str(), Refs::TemporalWorkers(), levels,
+                  clock.MaxBackwardTime(), clock.MaxForwardTime(), std::abs(clock.TempTimeScale()));
+    std::printf("%s\n", summary);
+    ASSERT_EQ(Refs::EntropyTierSaveData(), 4) << "no fifth tier within " << limit / 3600.0 << " h\n"
+                                              << summary << "\n"
+                                              << Standing();
+    EXPECT_GE(now, 30.0 * 60.0) << "the climb is a realm's worth of play, not minutes\n" << summary;
+    EXPECT_LE(now, 4.0 * 3600.0) << "the climb takes a few hours at most\n" << summary;
+    EXPECT_GT(passes, 1) << "the realm alternates with a forward one\n" << summary;
+    EXPECT_GT(levels, 0) << "the research share levels the cards on the way\n" << summary;
 }
 
 } // namespace CollapseTests
